The mail-host lookup takes its name servers from the resolver configuration but ignores the "timeout:n" setting on the "options" lines of that same file. A user who has configured a short wait still sits through the program's own limit for every server that does not answer. The lookup should wait for each server only as long as the configuration says, whichever servers it asks. The program's own limit stays the longest wait allowed. A configuration without a usable timeout should behave as it does today, and if several usable ones are given, the last one counts.

`BuildMailHostList` gets its servers from `GetDnsServerList`, keeps the first `MaxServersAsked` of them and then sets `resolver_.TimeOut` to `ServerTimeOut` before the loop that asks them one by one. That assignment is unconditional. `ReadResolvConf` does open the configuration, but it passes the bytes straight to `ParseResolvConf` and returns just the list that comes out. Anything else the file says about name servers is gone before the lookup can act on it.

The `timeout:n` word of an `options` line is the platform's standard way to say how many seconds a name server may take. Someone who sets it usually has a first server that is sometimes down and wants to reach the second one quickly. The e-mail form calls `BuildMailHostList` with the address the user typed, so a user is waiting while a dead server uses up its time.

Take a configuration with two name servers and the line `options timeout:2 attempts:1`, where the first server never answers. `ServerTimeOut` is 10 unless a caller changes it, so today the lookup spends ten seconds on the first server before it moves on. With the setting honoured, `resolver_.TimeOut` becomes 2 and the second server is asked after about two seconds. The word `attempts:1` has no effect in either case, because this lookup asks each server once.

The setting should be able to shorten the wait but not lengthen it. `ServerTimeOut` and `MaxServersAsked` together keep the total wait bounded, and a configuration written for background services could easily ask for more than a person at a form would accept. So the value I use is the smaller of the configured number and `ServerTimeOut`. With `options timeout:45` the result is still 10, the same as today. A caller that sets `ServerTimeOut` to something lower also keeps that lower value, since `std::min` picks it.

The file has to yield two things now, so `ReadResolvConf` should return its text and leave the interpretation to its callers. `GetDnsServerList` then wraps the call in `ParseResolvConf` and gets the same list as before, and an unreadable file gives an empty text. The new parsing goes into small functions beside it in the anonymous namespace. It can use `SplitLines` from the mail-host list header, which already handles the different line endings.

I considered setting the timeout inside `GetDnsServerList`, which would save a second read of the file. That function is public and is also called on its own to obtain a list of servers, so changing the resolver's timeout there would be a surprising side effect. The assignment in `BuildMailHostList` would overwrite it afterwards anyway. Reading a few lines of text a second time costs nothing noticeable next to a network query. If the file changes between the two reads, the worst outcome is a new timeout used with the old servers, and that is harmless.

Unusable values need a clear rule. `TimeOutOfOption` accepts a word only if it starts with `timeout:` and the rest is a whole positive number. Therefore `timeout:`, `timeout:2s`, `timeout:0` and `timeout:-1` all count as not given, and so does a number too large for an `int`, because `std::from_chars` reports it as out of range. In all these cases `SecondsPerServer` falls back to `ServerTimeOut`. Zero matters most here, since passing it on would probably make every query time out at once.

When the setting occurs more than once, the last usable value wins, within a line as well as across several `options` lines. For example, `timeout:3` followed by `timeout:0` leaves 3 in force, because the zero is skipped and does not reset anything. Text after `;` or `#` is cut off before the words are read, which matches how `ParseResolvConf` is documented to treat comments. A commented-out `options` line therefore has no influence.

The timeout also applies when the configuration names no server and the servers come from the fetched list. The setting describes how long this computer should wait for a name server, not for one particular server, so I see no reason to make an exception. If there is no configuration file, the text is empty, the parsed value is 0 and `ServerTimeOut` is used exactly as it is now. The time allowed for fetching the list itself is not affected by the new value.

A test can read `resolver.TimeOut` after `BuildMailHostList` returns, which avoids measuring real time. It should pin down 2 for `options timeout:2 attempts:1`, and `ServerTimeOut` for `timeout:45`, `timeout:0`, `timeout:2s`, a commented-out line and a missing file. One more case should give two `options` lines and expect the later value. It is also worth checking that `GetDnsServerList` still returns the same servers when an `options` line stands between the `nameserver` lines.

@@ -3,6 +3,11 @@
 #include "mail/core/MailHostList.h"
 
 #include <QFile>
+
+#include <algorithm>
+#include <charconv>
+#include <sstream>
+#include <system_error>
 
 namespace mail {
 
@@ -11,12 +16,54 @@
 // A resolver configuration is a few lines; anything longer is not read further.
 constexpr qint64 MaxResolvConfBytes = 64 * 1024;
 
-std::vector<std::string> ReadResolvConf(const QString &path)
+// The text of a resolver configuration; empty when the file cannot be read.
+std::string ReadResolvConf(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return ParseResolvConf(file.read(MaxResolvConfBytes).toStdString());
+    return file.read(MaxResolvConfBytes).toStdString();
+}
+
+// The seconds of an option word "timeout:n"; 0 for any other word and for an n that is no
+// positive number.
+int TimeOutOfOption(const std::string &word)
+{
+    static const std::string name = "timeout:";
+    if (word.compare(0, name.size(), name) != 0)
+        return 0;
+    const char *last = word.data() + word.size();
+    int seconds = 0;
+    const auto result = std::from_chars(word.data() + name.size(), last, seconds);
+    if (result.ec != std::errc() || result.ptr != last)
+        return 0;
+    return std::max(seconds, 0);
+}
+
+// The timeout set by the "options" lines of a resolver configuration, 0 when there is none.
+// The last usable one counts; comments begun by ";" or "#" are dropped.
+int ParseResolvTimeOut(const std::string &content)
+{
+    int seconds = 0;
+    for (const std::string &line : SplitLines(content)) {
+        std::istringstream words(line.substr(0, line.find_first_of(";#")));
+        std::string word;
+        words >> word;
+        if (word != "options")
+            continue;
+        while (words >> word) {
+            if (const int value = TimeOutOfOption(word))
+                seconds = value;
+        }
+    }
+    return seconds;
+}
+
+// The seconds one server may take: the configured timeout, but no more than the longest wait.
+int SecondsPerServer(const QString &path, int longest)
+{
+    const int configured = ParseResolvTimeOut(ReadResolvConf(path));
+    return configured > 0 ? std::min(configured, longest) : longest;
 }
 
 } // namespace
@@ -59,7 +106,7 @@
     servers.clear();
     resolver_.DNSAddress.clear();
     std::vector<std::string> found;
-    AppendThroughText(found, ReadResolvConf(ResolvConfPath()));
+    AppendThroughText(found, ParseResolvConf(ReadResolvConf(ResolvConfPath())));
     if (found.empty()) {
         try {
             const std::vector<std::string> lines = fetchList_(DnsListUrl.toStdString());
@@ -83,7 +130,8 @@
     QStringList servers;
     GetDnsServerList(servers);
     servers = servers.mid(0, MaxServersAsked);
-    resolver_.TimeOut = ServerTimeOut;
+    // The configuration may shorten the user's wait, not lengthen it.
+    resolver_.TimeOut = SecondsPerServer(ResolvConfPath(), ServerTimeOut);
     resolver_.MXList.clear();
     for (qsizetype i = 0; i < servers.size() && !canceled_; ++i) {
         SetStatus(QStringLiteral("%1/%2 %3").arg(i + 1).arg(servers.size()).arg(servers[i]));
